When asked for port 0, the listener reuses the port it took last time, so senders told that port still reach it after a restart. If the saved port cannot be read, is not a valid port or cannot be saved, nobody is told, and the next start may quietly land on a different port. Please have these failures reported on stderr with the file and, where known, the system's reason. A missing file is normal and should stay silent. Also, an exception while saving the port must no longer turn a successful start into NOTICE_E_FAILED.

The port memory has two halves. rememberedPort reads the file before the listener starts, and rememberPort writes it once the listener has a port. Both are silent today. rememberedPort returns 0 for every read status but Ok, and also for text that is not a port, so a first start without a file looks the same as a file that cannot be read. rememberPort simply returns when createDirectories fails, and it drops whatever writeFileAtomic would say. The consequence appears later: a restart takes another port, and a device told the old one sends to the wrong place.

There is a second, smaller fault in the order of things in start. It sets *port, then calls rememberPort, and only then moves the local listener into notices. rememberPort builds strings and touches the file system, so it can throw, for example std::bad_alloc. In that case the local unique_ptr destroys a listener that was working, and guardedExport answers NOTICE_E_FAILED. *port has already changed by then, although the header promises that it is left as it was on failure. An optional convenience should not be able to undo the start.

I want to report these failures rather than return them. A new NOTICE_E_ code would be wrong, because the listener does listen and the caller's port is valid; the result monitor would have to treat a usable listener as a special case. The platform layer already uses stderr for conditions of this sort, such as a folder moved aside, so one line there with the prefix noticelib fits the suite. Return values and the header stay as they are.

The read side needs to separate its cases. NotFound stays silent, because it is the ordinary first start. Failed gets a message with the system's reason from readFile's std::error_code. TooLarge, and text that does not parse to 1 through 65535, both mean that the file holds no port, and the message says exactly that. In all of these cases rememberedPort still returns 0, so start goes on to ask for port 0 as it does now.

rememberedPort is also called from rememberPort, to skip writing when the file already holds the port. If it printed by itself, one damaged file would be reported twice in a single start. So it hands the reason out through an optional pointer: start passes one and prints the result, while rememberPort passes none. I considered giving rememberPort the value that start had read, which would save the second read. However, another listener of the same user may have changed the file in between, and the fresh comparison takes that into account, so I keep it.

For saving, I want the reason from whichever step failed. FileReplacement gives that directly: create and commit both take a std::error_code pointer, and writeAll leaves its reason in errno. It is also the mechanism that the documentation of writeFileAtomic refers to, so readers still see the old file or the new one, never a part. The steps go into a small function, storePort, which returns false with the error filled in. The content remains the decimal port and a newline, so files already saved stay readable. withSystemError then adds the reason, including the more specific text when the rule for the user's private folders refuses the path.

rememberPort wraps its work in a try block and becomes noexcept. The catch clause prints a fixed text, because building a string there could throw again; for the same reason the reporting function takes a const char pointer and uses fprintf. With that, nothing between the assignment to *port and the move into notices.listener can throw, so start needs no reordering. An exception on the read side is a different matter: it happens before any port is taken and leaves *port untouched, so I leave it alone.

Take a file that holds "abc\n". Today from_chars fails, the result is 0, the listener takes, say, port 40123, and nothing is printed. With the new code the result is still 0 and the port is chosen in the same way, but stderr says that the file holds no port. rememberPort then sees 0 instead of 40123 and replaces the content with "40123\n", so the next start is quiet again. A file holding "5123\n" gives 5123 in both versions and prints nothing.

Now take a folder that cannot be written while the listener gets 40123. Today NoticeStart answers NOTICE_OK and the loss is invisible. Afterwards it still answers NOTICE_OK, and stderr has one line saying that port 40123 cannot be remembered, with the file and the system's reason. An explicitly given port leaves portFile empty, so both functions return at once and print nothing.

A test should inject a folder provider, put "abc\n" in the file, start with port 0 and expect NOTICE_OK, one message, and the new port in the file. A second case should put a regular file where the noticelib folder belongs and expect NOTICE_OK with a message about saving. A third should start without any file and expect silence. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -3,8 +3,9 @@
  * NoticeListener holding the callback, the per-address limit and, while listening, the running
  * listener. start builds the listener's limits from the header constants and the handle's limit,
  * wraps the callback in a handler, and for port 0 first tries the port remembered in the user's
- * local app data folder, then saves the port taken. Destroying frees the handle only after
- * stopping succeeded.
+ * local app data folder, then saves the port taken; a remembered port that cannot be read or saved
+ * is said on stderr, and failing to save it leaves the start a success. Destroying frees the handle
+ * only after stopping succeeded.
  */
 #include "notice/noticelib.h"
 
@@ -12,13 +13,17 @@
 #include "platform/files.h"
 #include "platform/known_folders.h"
 #include "platform/tcp_listener.h"
-
+#include "platform/text.h"
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 struct NoticeListener {
     NoticeCallback callback = nullptr;
@@ -53,27 +58,64 @@
     return folder ? platform::joinPath(platform::joinPath(*folder, "noticelib"), "port") : std::string();
 }
 
-// The port kept in that file, or 0.
-uint16_t rememberedPort(const std::string& file)
+// Says on stderr why a port is not remembered; listening does not depend on it.
+void reportPortMemory(const char* reason) noexcept
+{
+    std::fprintf(stderr, "noticelib: %s\n", reason);
+}
+
+// The port kept in that file, or 0; problem (when given) is then why a file that is there gave none.
+uint16_t rememberedPort(const std::string& file, std::string* problem = nullptr)
 {
     std::string text;
     // Any read status but Ok, text not starting with digits, 0, or a value above 65535 gives 0,
     // meaning nothing remembered; from_chars stops at the first non-digit, so the newline
-    // rememberPort writes is accepted, e.g. "5123\n" gives 5123.
-    if (file.empty() || platform::readFile(file, text, 16) != platform::ReadStatus::Ok)
+    // storePort writes is accepted, e.g. "5123\n" gives 5123.
+    if (file.empty())
+        return 0;
+    std::error_code error;
+    const platform::ReadStatus status = platform::readFile(file, text, 16, &error);
+    if (status == platform::ReadStatus::NotFound)
         return 0;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
-}
-
-void rememberPort(const std::string& file, uint16_t port)
-{
-    // Skips writing when the file already holds this port; an empty name means port 0 was not
-    // asked for or no folder is known.
-    if (file.empty() || rememberedPort(file) == port || !platform::createDirectories(platform::parentPath(file)))
-        return;
-    platform::writeFileAtomic(file, std::to_string(port) + "\n");
+    const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status == platform::ReadStatus::Ok && parsed == std::errc() && value > 0 && value <= 0xFFFF)
+        return static_cast<uint16_t>(value);
+    if (problem)
+        *problem = status == platform::ReadStatus::Failed
+            ? platform::withSystemError("cannot read the remembered port from " + platform::quotedName(file), error)
+            : platform::quotedName(file) + " holds no port";
+    return 0;
+}
+
+// Puts the port into that file, making its folder when missing; false with the reason in error.
+bool storePort(const std::string& file, uint16_t port, std::error_code& error)
+{
+    if (!platform::createDirectories(platform::parentPath(file), &error))
+        return false;
+    platform::FileReplacement replacement = platform::FileReplacement::create(file, &error);
+    if (!replacement.valid())
+        return false;
+    if (platform::writeAll(replacement.fd(), std::to_string(port) + "\n"))
+        return replacement.commit(true, &error);
+    error = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Never throws: a listener that has its port must not be lost because the port cannot be kept.
+void rememberPort(const std::string& file, uint16_t port) noexcept
+{
+    try {
+        // Skips writing when the file already holds this port; an empty name means port 0 was not
+        // asked for or no folder is known.
+        std::error_code error;
+        if (file.empty() || rememberedPort(file) == port || storePort(file, port, error))
+            return;
+        const std::string what = "cannot remember port " + std::to_string(port) + " in " + platform::quotedName(file);
+        reportPortMemory(platform::withSystemError(what, error).c_str());
+    } catch (...) {
+        reportPortMemory("cannot remember the port listened on");
+    }
 }
 
 int start(NoticeListener& notices, const char* address, int* port)
@@ -105,10 +147,14 @@
     std::unique_ptr<platform::TcpListener> listener;
     // Any port: the one taken last time when it is free, so that senders told it still reach us.
     const std::string portFile = *port == 0 ? rememberedPortFile() : std::string();
+    std::string problem;
+    const uint16_t last = rememberedPort(portFile, &problem);
+    if (!problem.empty())
+        reportPortMemory(problem.c_str());
     // A remembered port is tried only when 0 was asked for; the asked port is then tried when
     // there was none or that start failed for any reason except an address error, which would only
     // fail again.
-    if (const uint16_t last = rememberedPort(portFile))
+    if (last)
         listener = platform::TcpListener::start(bound, last, limits, handler, &why);
     if (!listener && why != platform::ListenError::BadAddress && why != platform::ListenError::AddressNotAvailable)
         listener = platform::TcpListener::start(bound, static_cast<uint16_t>(*port), limits, handler, &why);
